The timer scripts in this test quietly skip what they cannot carry out. A misspelt verb does nothing, a number with stray characters behind it is read only up to them, and an enter or leave that the machine does not take has no effect. A case with such a slip can still pass, above all one that expects an empty log, although it no longer tests what it describes. A script with any of these slips should fail its test at the offending word, and the existing cases must keep their meaning and results.

Run reads a script word by word, splits each word at its first colon into verb and arg, and then tests verb in a row of independent if statements. If none of them matches, the loop simply goes on to the next word, and the comment beside the pause line admits it: an unknown verb is passed over. A misspelt kind, by contrast, already fails the test, because kKinds.at throws. The two kinds of typing slip therefore get opposite treatment for no good reason.

This matters because the log is the only thing a script is judged by. Take the script "enter pause:Dig frmae:0.5" with an empty expected log. Under the present lines, enter and pause run, "frmae" matches nothing, no frame is stepped and the log stays empty, so the case passes without having tested the pause over a frame at all. With the new lines, the same script throws std::invalid_argument at "frmae:0.5", and the message contains that word.

Numbers have a similar hole. The frame and scale words pass arg straight to std::stof, which converts the longest valid prefix and ignores the rest. With "frame:0,5" it returns 0 in the default C locale, so a frame of zero length runs. With a forgotten space, "frame:0.5frame:0.5" is one word whose arg is "0.5frame:0.5", so one frame of 0.5 s runs and the second is lost. std::stof can report how many characters it used, so I compare that count with the length of the text and throw when they differ. For "0,5" the count is 1 against a length of 3. An empty arg needs no extra check, since std::stof already throws std::invalid_argument for it.

The third hole is enter and leave. Both call machine.Fire and drop its result, although StateMachine::Fire returns whether any level took the event. A second enter in a row, or a leave before any enter, therefore changes nothing and says nothing, while the author of the script probably believes that the timers have been re-entered or reset. I check the returned value and throw when it is false. I also compare the whole word for these two verbs, not just the part before the colon, because they take no argument. "enter:Work" then counts as an unknown word, whereas today its argument is ignored.

I considered recording a failure with ADD_FAILURE and carrying on. However, everything after the bad word would then run from a state the author did not intend, and the log mismatch that follows would only add noise. Throwing matches what kKinds.at and std::stof already do in this function, and by default GoogleTest reports an uncaught exception as a failure of the running test. It also lets a test assert the behaviour directly with EXPECT_THROW.

To detect an unknown verb, the separate if statements have to become one else-if chain with a final else. The verbs exclude one another, so for a valid word the same branch runs as before. The comment about kinds stays next to the pause branch but loses its remark about unknown verbs, which would no longer be true. The description of the script words also needs to state the stricter rule. Since the code names std::invalid_argument itself, the file should include <stdexcept>.

The existing scripts should be unaffected as long as they use plain decimal numbers and alternate enter and leave. A frame before the first enter remains allowed, because the frame branch does not look at the active state. The strictness concerns only words that cannot be carried out as written.

A test should pin each slip separately: a misspelt verb, an argument on enter, a decimal comma, a missing space, trailing letters after a scale, a leave with nothing to leave, and a double enter. The misspelt verb is best placed in the middle of a script, with a frame after it that would be long enough for the timer to fire. Checking that the log is still empty then shows that the script stops at the slip and does not carry on past it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,8 @@
   }
 
   // Words: enter, leave, frame:SECONDS, pause:KIND, resume:KIND, progress:KIND, scale:FACTOR.
+  // Any other word throws, as does an enter or leave that the machine does not take, so that a slip
+  // in a script fails its test.
   void Run(const std::string& script) {
     std::istringstream words(script);
     std::string word;
@@ -76,22 +79,28 @@
       // Without the npos test, npos + 1 would wrap to 0 and a word with no colon would become its
       // own argument.
       const std::string arg = word.find(':') == std::string::npos ? "" : word.substr(word.find(':') + 1);
-      if (verb == "enter") machine.Fire(FSMTrigger::ResourceMan_Cut);
-      if (verb == "leave") machine.Fire(FSMTrigger::ResourceMan_Idle);
-      if (verb == "frame") {
-        engine::Time::BeginFrame(std::stof(arg));
+      // enter and leave take no argument, so the whole word is compared.
+      if (word == "enter") {
+        Fire(FSMTrigger::ResourceMan_Cut, word);
+      } else if (word == "leave") {
+        Fire(FSMTrigger::ResourceMan_Idle, word);
+      } else if (verb == "frame") {
+        engine::Time::BeginFrame(Number(arg));
         machine.Step();
-      }
-      // at throws on a kind missing from kKinds, so a misspelt kind fails the test, whereas an
-      // unknown verb is passed over.
-      if (verb == "pause") work->SetPause(true, kKinds.at(arg));
-      if (verb == "resume") work->SetPause(false, kKinds.at(arg));
-      if (verb == "scale") scale = std::stof(arg);
-      if (verb == "progress") {
+      } else if (verb == "pause") {
+        // at throws on a kind missing from kKinds, so a misspelt kind fails the test.
+        work->SetPause(true, kKinds.at(arg));
+      } else if (verb == "resume") {
+        work->SetPause(false, kKinds.at(arg));
+      } else if (verb == "scale") {
+        scale = Number(arg);
+      } else if (verb == "progress") {
         char text[32];
         // Two decimals are enough for the cases: 0.3 s of a 0.5 s period gives p=0.60.
         std::snprintf(text, sizeof text, "p=%.2f", work->GetProgress(kKinds.at(arg)));
         Add(text);
+      } else {
+        throw std::invalid_argument("unknown word in a timer script: " + word);
       }
     }
   }
@@ -104,6 +113,18 @@
 
  private:
   void Add(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
+
+  void Fire(FSMTrigger trigger, const std::string& word) {
+    if (!machine.Fire(trigger)) throw std::invalid_argument("the machine does not take: " + word);
+  }
+
+  // stof stops at the first character that is not part of the number, so the length is checked.
+  static float Number(const std::string& text) {
+    std::size_t used = 0;
+    const float value = std::stof(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+  }
 };
 
 struct Case {
@@ -175,6 +196,16 @@
   EXPECT_EQ(fixture.log, c.effects) << c.what;
 }
 
+// A word passed over could leave a case passing without testing what it says.
+TEST(TimerScriptWords, StopAtTheFirstSlip) {
+  for (const std::string script : {"enter frmae:0.5 frame:0.5", "enter:Work", "frame:0,5",
+                                   "frame:0.5frame:0.5", "scale:2x", "leave", "enter enter"}) {
+    Fixture fixture(std::vector<TimerCase>{kDigOnce});
+    EXPECT_THROW(fixture.Run(script), std::invalid_argument) << script;
+    EXPECT_EQ(fixture.log, "") << script;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name;
   for (const char* p = info.param.what; *p; ++p)
